When wrap() breaks text to fit a width, it ignores some obvious places to break. Only spaces separate words, so tab-separated text runs together and is cut in mid-word. A word wider than the line, such as a path or a long identifier, is cut wherever the room ends, even just past a slash or hyphen, and sometimes between the two halves of a surrogate pair, which garbles the character. Tabs should separate words as spaces do. Over-long words should preferably be cut after nearby punctuation, without leaving lines mostly empty, and never inside a surrogate pair.

The word scan in wrap() skips blanks and then collects everything up to the next blank, and both loops compare against u' ' alone. A tab is therefore an ordinary letter of the word it stands in. Two columns of text joined by a tab count as one word, and if that word is too wide for the line it goes on to the code that cuts long words.

That code takes as many units as fit, at least one, writes them out as a line and goes on from there. It looks at neither side of the cut. For a run of plain letters this is the best that can be done without a hyphenation dictionary. For a path, a file name or an identifier with underscores it is needlessly hard to read, because such words have visible joints, often only a few units before the point where the room ends.

There is also a case where the cut is plainly wrong. The code counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. If the room ends between the two, the high surrogate closes one line and the low surrogate opens the next, and neither line holds a valid character there. The minimum of one unit has the same fault when a line is too narrow even for half a pair.

An example shows the readability problem. Suppose every unit is one wide and the width is 10. The word "reports/annual.pdf" has 18 units and today becomes "reports/an" and "nual.pdf". With the new rule the search starts at position 10 and steps back to position 8, just after the slash, so the lines are "reports/" and "annual.pdf". The second piece is exactly 10 wide and fits, so the number of lines does not change.

For tabs, take "abc\tdef" at width 5. Today it is a single word of seven units and is cut into "abc\td" and "ef". Once isBlank() accepts tabs, the scan finds "abc" first and then the tab with "def". Together they are seven wide, so "abc" is written out and "def" starts the next line. The word that opens the new line is probably trimmed there as one after spaces is, and trimmed() strips tabs as well. I leave the measured width of a tab alone, since this is about where lines break and not about tab stops.

The choice of the cut goes into a small function, cutPosition(), which gets the word and the range that fits. I could instead have treated punctuation as a word boundary in the scan, but that would also split short words that fit whole on the next line, such as "and/or", and would change many lines that read well today. Keeping the rule inside the long-word branch means that punctuation matters only for words that have to be cut anyway.

The preference needs a limit, because a joint near the start of the piece would leave a line almost empty. I search only the second half of the units that fit, so a piece ended at a joint holds more than half of them. This also keeps the minus sign of a long number such as "-1234567" from standing alone on a line when several digits would fit beside it. The price is that a text with long words can take more lines than before, though each such piece stays reasonably filled.

Runs of punctuation need care too. I accept a joint only if the unit after it is not one, so "http://" is not cut between its colon and slashes, unless the room itself ends there and the second half offers nothing better. A row of dashes has no acceptable joint until its end, so it is still cut where the room ends, exactly as today. Where no joint is found the old rule applies, including the minimum of one unit, and then a cut inside a surrogate pair moves back by one unit. If the pair is the first character of the piece, moving back would leave nothing, so the cut moves forward and takes both halves.

Moving forward brings one new case. If the pair is all that remains of the word, the cut lands on current.size(). Writing that piece out would leave current empty and could add a blank line, so the loop stops there and the pair stays in current as the tail. Every other cut lies past from, so the loop always advances. Units after a chosen joint are summed again for the next line, but that stretch holds no further acceptable joint, so the following cut falls at about the old end or beyond it. The work still grows in proportion to the word, though the comment saying that it is gone through once has to change.

The report layout and the rich views both get their lines from wrap(), and for plain rich text both the measured and the drawn lines come from it. The new breaks therefore apply to height and drawing alike, and no caller has to change. The <algorithm> header becomes an explicit include because cutPosition() relies on std::max.

Tests should avoid fixed pixel widths and derive the width from width() of a chosen prefix. They should pin down the path and tab examples, a plain long word that is cut as before, a row of dashes, and a joint too early in the piece to be used. A surrogate pair should be tried across the end of a line and alone at a width smaller than one unit, where the result must be one line without an empty one after it. In each long-word case without blanks, joining the lines must give back the word.

@@ -2,6 +2,7 @@
 #include "platform/report/TextMeasure_p.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 namespace tolvana::report {
 
@@ -40,6 +41,40 @@
     return true;
 }
 
+namespace {
+
+// What parts the words of a line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a word too long for a line reads well when cut after this letter: the joints of paths,
+// addresses, identifiers and compound words.
+bool isJoint(QChar c)
+{
+    return QStringView(u"/\\-_.,;:&=?@").contains(c);
+}
+
+// Where to cut a word whose units from 'from' up to 'to' fit on a line, with more after them:
+// behind the last joint in the second half of those units, so that no line is left mostly empty,
+// or else where they end. A run of joints is kept together where it can be. The piece has at
+// least one character, and a surrogate pair is never parted; the cut may so be the word's end.
+qsizetype cutPosition(QStringView word, qsizetype from, qsizetype to)
+{
+    const qsizetype half = from + (to - from) / 2;
+    for (qsizetype cut = to; cut > half; --cut) {
+        if (isJoint(word[cut - 1]) && !isJoint(word[cut]))
+            return cut;
+    }
+    const qsizetype cut = std::max(to, from + 1);
+    if (word[cut].isLowSurrogate() && word[cut - 1].isHighSurrogate())
+        return cut - 1 > from ? cut - 1 : cut + 1;
+    return cut;
+}
+
+} // namespace
+
 QStringList TextMeasure::wrap(const QString &text, double width) const
 {
     QStringList out;
@@ -55,9 +90,9 @@
         while (i < line.size()) {
             // The next word with the blanks before it.
             qsizetype end = i;
-            while (end < line.size() && line[end] == u' ')
+            while (end < line.size() && isBlank(line[end]))
                 ++end;
-            while (end < line.size() && line[end] != u' ')
+            while (end < line.size() && !isBlank(line[end]))
                 ++end;
             const QStringView word = QStringView(line).mid(i, end - i);
             if (!current.isEmpty() && currentWidth + this->width(word) > width) {
@@ -69,9 +104,10 @@
                 for (QChar c : word)
                     currentWidth += advance(c);
             }
-            // A word longer than the whole width is cut where it no longer fits: each piece is
-            // as much as fits from where the one before ended, at least one letter, so the word
-            // is gone through once.
+            // A word longer than the whole width is cut: each piece starts where the one before
+            // ended and takes as much as fits, or a little less to end at a joint of the word
+            // (see cutPosition()). Only the letters behind such a joint are summed again, for
+            // the next piece, so the work still grows with the length of the word.
             if (current.size() > 1 && currentWidth > width) {
                 qsizetype from = 0;
                 while (current.size() - from > 1) {
@@ -81,9 +117,12 @@
                         ++to;
                     if (to == current.size())
                         break;
-                    const qsizetype fit = std::max<qsizetype>(to - from, 1);
-                    out << current.mid(from, fit);
-                    from += fit;
+                    const qsizetype cut = cutPosition(current, from, to);
+                    // A last character of two units, wider than the line: it stays whole.
+                    if (cut == current.size())
+                        break;
+                    out << current.mid(from, cut - from);
+                    from = cut;
                 }
                 current = current.mid(from);
                 currentWidth = this->width(current);
